Some of the Voxolve layer tests pass without testing what they claim. The comparison of the FFT with a direct sum ignores a bin that comes out as NaN. The GRU test names 2, 3 and 8 threads, but its segments are too short for more than two ranges. The checks that promise identical bits treat -0 and +0 as the same. These tests should fail in such cases and really split the work across the thread counts they name. The GRU test should also show that the carried state matters. Otherwise real regressions could go unnoticed.

I start with the direct-sum comparison, because its fault is the most serious. It folds the error of each bin into `worst` with `std::max(worst, ...)` and checks `worst` against `1e-12 * peak` once the loop is over. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. An error that is NaN is therefore dropped, and the loop carries on as if that bin had been perfect.

A small example shows how far this goes. Suppose `out[7]` is NaN while `worst` is still 0.0. The present line evaluates `std::max(0.0, NaN)` and leaves `worst` at 0.0. If every bin were NaN, `worst` would still end at 0.0, while `peak` comes from `sum` alone and stays positive. `EXPECT_LT` would then pass for a completely broken transform. With the new lines, the loop stops at the first such bin and prints its index.

Swapping the arguments of `std::max` is not a real cure. `std::max(NaN, worst)` does return the NaN, but the next bin would call `std::max(error, NaN)` and get its own finite error back, so the NaN would be forgotten again. An explicit `std::isnan` check on each error is clearer and names the bin. An infinite error needs no extra care, because it does reach `worst` and fails the final comparison.

The second fault is in the GRU test, which loops over 2, 3 and 8 threads. It cuts 30 frames into segments of 10 and 20. The pool only makes ranges of at least 8 items and runs inline below 16, so the 10-frame segment never leaves the calling thread. The 20-frame segment fits at most two ranges. The passes for 3 and 8 threads therefore do the same work as the pass for 2, and an error that needs a third range would not show up.

I fix that by making the segments longer, not by changing the thread counts, since the counts are what the test is meant to cover. With 24 and 64 frames, the first call uses two ranges for 2 threads and three ranges for 3 or 8 threads. The second call uses exactly 2, 3 and 8 ranges. The uninterrupted run over all 88 frames stays on a pool of one thread, so it remains the serial reference.

Longer segments alone would fix today's numbers but leave the same trap open for later. If the minimum range size grew, the loop would quietly go back to fewer ranges. For this reason I count the ranges directly by giving the same kind of pool a body that increments a counter. The counter has to be atomic because the ranges run on different threads. A range whose thread cannot be started still runs on the caller, so the count does not depend on how busy the machine is.

I count on a separate pool call and do not wrap the pool that `gru` receives. How often `gru` calls its pool is its own business, and the test should not pin it. The count then says only that a pool with this many threads cuts this many frames into that many ranges. I use the same check for `RowsOverAPool`, where 40 rows on 4 threads give four ranges of about ten rows. That test is already long enough, and the check keeps it so.

The third fault concerns the promise of identical bits. `EXPECT_EQ` on two vectors of floats uses `==`, and `-0.0f == 0.0f` is true. If `linearRows` produced -0 where the serial loop with `relu` produces +0, the present comparison would accept it, although the comment above it asks for a match bit for bit. With the new comparison, an actual -0 against an expected +0 fails and the message gives the index of the value.

I considered comparing the memory of the two vectors with `std::memcmp`, but that would weaken one case. Two NaNs with the same payload would then count as equal, while the present `EXPECT_EQ` rejects them. Combining `!=` with a comparison of `std::signbit` avoids this: NaN is unequal to everything and still fails, and the sign tells the two zeros apart. Any other floats that compare equal have the same representation. The helper also checks the sizes first, so vectors of different lengths fail cleanly.

The halving test belongs to the same group, since it compares against `std::ldexp` values that should be exact. I collect those values in one vector, row after row, and compare the whole output in a single check. The final state is compared with the last 256 output values in the same way. A failure now reports one index instead of the frame and the unit, but dividing by 256 recovers both. If a starting value is +0, halving must keep it at +0, and that is now checked too.

One more claim in the GRU test deserves a check of its own. Its comment says that starting the second segment from zero would change the later rows, but nothing verifies this. If the carried state made no difference, the split comparison would prove very little. I run the first frame of the second segment from a zero state and require that the row differs from the corresponding row of the uninterrupted run. One frame is enough, because the previous state enters that frame directly.

None of this changes what the layers are expected to compute. The new expectations follow from the documented pool ranges, from the arithmetic of signed zeros and from the frames being projected independently before the recurrence. The extra GRU frames cost some time in each of the three passes, but 88 frames of 256 units should still be cheap. The points worth pinning are the NaN check per bin, the range count per thread number, the sign of zeros and the effect of the carried state.

@@ -3,6 +3,8 @@
 // voice_reference_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,6 +19,25 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Equality of floats takes -0 for +0, so the signs are compared as well. A NaN differs from
+// everything and fails even when both sides hold it.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  for (size_t k = 0; k < actual.size(); ++k)
+    if (actual[k] != expected[k] || std::signbit(actual[k]) != std::signbit(expected[k]))
+      return ::testing::AssertionFailure() << "value " << k << " is " << actual[k] << ", expected " << expected[k];
+  return ::testing::AssertionSuccess();
+}
+
+// The number of ranges a pool of this many threads cuts n items into. A range holds at least 8
+// items, so too few items leave some of the threads without work.
+int rangesOver(int threads, int n) {
+  std::atomic<int> ranges{0};
+  makePool(threads)(n, [&ranges](int, int) { ++ranges; });
+  return ranges.load();
+}
 
 // The twiddle table is built on the first call and kept for later ones. The FFT receives bare
 // pointers, so in must hold kFftSize values. Nothing is scaled afterwards, which is why a constant
@@ -74,7 +95,10 @@
              std::polar(1.0L, -2.0L * 3.141592653589793238462643383279502884L * ((j * k) % kFftSize) / kFftSize);
     // The largest error over the bins is held against the largest magnitude, not bin by bin, since
     // a bin whose terms nearly cancel can have a large relative error even in a good transform.
-    worst = std::max(worst, static_cast<double>(std::abs(std::complex<long double>(out[k]) - sum)));
+    const double error = static_cast<double>(std::abs(std::complex<long double>(out[k]) - sum));
+    // std::max would keep the old worst when the error is NaN, so a NaN must be stopped here.
+    ASSERT_FALSE(std::isnan(error)) << k;
+    worst = std::max(worst, error);
     peak = std::max(peak, static_cast<double>(std::abs(sum)));
   }
   EXPECT_LT(worst, 1e-12 * peak);
@@ -155,8 +179,9 @@
   for (float v : out) ASSERT_EQ(v, 7.0f);
   // The pool may cut the 40 rows anywhere. Each row depends on its own input alone, so the result
   // must match the serial loop bit for bit.
+  EXPECT_EQ(rangesOver(4, frames), 4);
   makePool(4)(frames, body);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameBits(out, expected));
   // A zero in the output shows that relu had something to cut. Had the sums all been positive, the
   // comparison would pass even without that step.
   bool someZero = false;
@@ -196,9 +221,11 @@
   const std::vector<float> input = randomRows(6, 1);
   std::vector<float> output(6 * 256);
   gru(input.data(), 6, layer, state, output.data(), makePool(1));
+  std::vector<float> expected;
   for (int t = 0; t < 6; ++t)
-    for (int j = 0; j < 256; ++j) ASSERT_EQ(output[t * 256 + j], std::ldexp(first[j], -(t + 1))) << t << " " << j;
-  for (int j = 0; j < 256; ++j) EXPECT_EQ(state[j], output[5 * 256 + j]);
+    for (int j = 0; j < 256; ++j) expected.push_back(std::ldexp(first[j], -(t + 1)));
+  EXPECT_TRUE(sameBits(output, expected));
+  EXPECT_TRUE(sameBits(state, std::vector<float>(output.end() - 256, output.end())));
 }
 
 // With zero steps a null input is allowed, and the output may be too small for a row: here it is a
@@ -213,19 +240,28 @@
 }
 
 TEST(VoxolveGru, SplitSegmentsAndThreadCountsGiveTheSameBits) {
+  // With at least 8 frames to a range, 24 frames give up to three ranges and 64 give up to eight,
+  // so every thread count below has work for all its threads in the second segment.
+  const int firstSteps = 24, restSteps = 64, steps = firstSteps + restSteps;
   const GruLayer layer = randomGru(4, 0.1f);
-  const std::vector<float> input = randomRows(30, 5);
-  std::vector<float> whole(30 * 256), state(256);
-  gru(input.data(), 30, layer, state, whole.data(), makePool(1));
+  const std::vector<float> input = randomRows(steps, 5);
+  const float* restInput = input.data() + firstSteps * 256;
+  std::vector<float> whole(steps * 256), state(256);
+  gru(input.data(), steps, layer, state, whole.data(), makePool(1));
+  // The second segment started from zero must give another first row. Otherwise the comparisons
+  // below would pass even if the state were not carried over.
+  std::vector<float> zero(256), fresh(256);
+  gru(restInput, 1, layer, zero, fresh.data(), makePool(1));
+  EXPECT_FALSE(std::equal(fresh.begin(), fresh.end(), whole.begin() + firstSteps * 256));
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
-    std::vector<float> split(30 * 256), carried(256);
-    // The second call must follow the first, as it starts from the state left in carried. Starting
-    // from zero instead would change rows 10 to 29.
-    gru(input.data(), 10, layer, carried, split.data(), makePool(threads));
-    gru(input.data() + 10 * 256, 20, layer, carried, split.data() + 10 * 256, makePool(threads));
-    EXPECT_EQ(split, whole);
-    EXPECT_EQ(carried, state);
+    EXPECT_EQ(rangesOver(threads, restSteps), threads);
+    std::vector<float> split(steps * 256), carried(256);
+    // The second call must follow the first, as it starts from the state left in carried.
+    gru(input.data(), firstSteps, layer, carried, split.data(), makePool(threads));
+    gru(restInput, restSteps, layer, carried, split.data() + firstSteps * 256, makePool(threads));
+    EXPECT_TRUE(sameBits(split, whole));
+    EXPECT_TRUE(sameBits(carried, state));
   }
 }
 
